kb_gethostaliases only finds hosts that have an IPv4 address. A host that is known to the system with IPv6 addresses alone comes back as -1 with EAI_NONAME, even when its entry lists aliases, so callers take an existing host for an unknown one. Please make the call return the aliases of such hosts too. Names that are found over IPv4 must give the same aliases as today. When the call fails for lack of memory, or because the entry is too large, it should also record that reason as the thread's last error, which it does not do now.

kb_gethostaliases calls gethostbyname_r with a buffer that starts at 2048 bytes and doubles while the call returns ERANGE. When no entry comes back, it records EAI_NONAME and returns -1. gethostbyname_r takes no address family and answers for IPv4. A name that exists only with IPv6 addresses therefore ends in the `found == nullptr` branch, exactly like a name that does not exist at all.

The remedy is a second question for AF_INET6. The C library offers gethostbyname2_r for this, which takes the family as an argument and otherwise works like the call already used here. It comes from the same header and fills the same hostent structure, so the counting and copying that follow need no new logic.

I considered going through resolve(), as most name questions in this code do. That would bring the cache, but an addrinfo list has only ai_canonname and no field for aliases. The hostent calls are the source of h_aliases, so this function has to stay outside the cached path. I want the opening comment to give that reason, because it now states the exception without explaining it.

The next question is whether to ask both families every time and merge the answers, or to ask for IPv6 only when IPv4 has nothing. I choose the second. Merging would put a second lookup on every successful call, and it could change the count for hosts that work today. The count is the return value, so callers would notice. With IPv4 first and a stop at the first entry found, a name that gethostbyname_r knows gets the same array in the same order.

An IPv4 entry with no aliases also ends the search. The host is known in that case, and 0 is a proper answer, so the loop has to test whether an entry was found and not whether it has aliases. This keeps the current result of 0 with an array for such a host.

I also considered using herr to decide whether the IPv6 question is worth asking, and I decide against it. A host listed locally with only an IPv6 address can probably give HOST_NOT_FOUND or TRY_AGAIN on the IPv4 question, depending on what the name service says after the local table. Skipping IPv6 on either code would lose the very hosts this is meant to find. The price is that an unknown name costs two lookups instead of one, which I accept on the failure path.

kb_inet_ipv6_flag is not a good gate either. It says whether this machine can use IPv6 sockets, while aliases are plain names that are useful without any socket. It is also 0 until the level-I initialisation has run, so the result would depend on call order.

Asking twice means that the growing buffer is needed twice, so the loop should not stay inline. I move it into a small class, HostEntry, which owns the buffer and the hostent structure together. The alias pointers lead into that buffer, so one owner makes their lifetime clear: they last until the next query, and no longer than the object. kb_gethostaliases keeps the object on its stack until the names are copied.

The query has to distinguish two kinds of failure. If a family has no entry, the other one should be tried. If malloc fails or the buffer limit is reached, trying the other family is wrong, because a later EAI_NONAME would hide the real cause. I therefore let query return 0 with a NULL entry in the first case and -1 in the second, which fits the 0 or -1 convention around it.

Those -1 cases also need a recorded status. Today the function simply returns -1 when malloc fails, when 16 MiB is still too small, or when strarray_alloc gives NULL. The first two leave the thread's last error at whatever it was before, and a caller that reads kb_get_error then gets an unrelated reason. I record ENOMEM for malloc and for strarray_alloc, whose NULL probably means the same, and ERANGE for the limit. EAI_NONAME remains for a name that neither family knows.

Take a host `six` whose only entry is an IPv6 address with the aliases `six-a` and `six-b`. Today gethostbyname_r finds nothing, EAI_NONAME is recorded, and the result is -1 with *out NULL. Afterwards the AF_INET pass gives NULL, the AF_INET6 pass gives the entry, and the result is 2 with both names in the array. For a host with an IPv4 entry and two aliases, the first pass finds the entry, and the result is 2 both before and after.

The buffer sizes stay as they are. An entry that needs 5000 bytes is tried with 2048, then 4096, and succeeds with 8192. Each family starts again at 2048, because a first pass that found nothing says little about the size of the second answer. The limit check still comes after the attempt, so 16 MiB itself is tried before the function gives up.

One side effect deserves mention. A numeric IPv6 text such as `::1` probably fails today, while gethostbyname2_r probably accepts it as an entry without aliases, so the result becomes 0 instead of -1. That follows from asking for IPv6 at all, and I see no reason to add a special case against it. I keep gethostbyname_r itself for the IPv4 question, so that anything standing in for that function in a test build still takes effect.

The existing tests already expect 2 aliases for `alpha` and -1 for `nohost`, and both should hold. A new test should pin an IPv6-only host with aliases, a name that both families know with different aliases, where only the IPv4 ones may appear, and a host without aliases, which must give 0. A stub that always returns ERANGE would cover the limit: the result should be -1 with KB_ERANGE as the status, and the IPv6 question should never be asked.

@@ -1,7 +1,9 @@
 // Host-name and address-text operations: numeric texts to socket addresses
 // and back, canonical names, first addresses, aliases and the small text
 // tests. Everything except kb_gethostaliases goes through the level-I cached
-// calls, so the reverse-DNS policy and the caches apply.
+// calls, so the reverse-DNS policy and the caches apply. kb_gethostaliases asks
+// the system directly, for IPv4 and then for IPv6, because an address list
+// carries no alias names.
 #include "kbaddrtext.h"
 
 #include <arpa/inet.h>
@@ -23,11 +25,15 @@
 
 // Answers host questions by turning texts into address lists and copying out the part asked for.
 // Name questions pass through resolve(), whose AddrinfoPtr frees the list on every way out, except
-// in kb_host_lookup, which releases it to its caller. Numeric texts pass through kb_sockaddr_pton,
+// in kb_host_lookup, which releases it to its caller. Alias questions go to HostEntry instead,
+// which asks for one address family at a time. Numeric texts pass through kb_sockaddr_pton,
 // on which kb_is_addr_text and kb_is_ipv6_text rest, and kb_ipv6_prefix_len tries ever shorter
 // texts against the latter.
 constexpr size_t kNameSize = 256;
+constexpr size_t kAliasBufFirst = 2048;
 constexpr size_t kAliasBufMax = size_t{1} << 24;  // gives up past 16 MiB
+// Order in which kb_gethostaliases asks; the first family that knows the host decides.
+constexpr int kAliasFamilies[] = {AF_INET, AF_INET6};
 
 void errno_from_status() { errno = kb_status_to_errno(kb_get_error()); }
 
@@ -51,6 +57,49 @@
   const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr);
   return in6->sin6_addr.s6_addr[0] == 0x20 && in6->sin6_addr.s6_addr[1] == 0x02;
 }
+
+// Reads one host's entry with the system's hostent calls, which give the alias names. The texts of
+// the entry point into a buffer of this object, so they last until the next query and no longer
+// than the object.
+class HostEntry {
+ public:
+  // Looks name up in one address family. Returns 0 with the entry in *found, or with NULL there
+  // when the family has no entry for the name. Returns -1 when memory or the largest buffer does
+  // not suffice (status recorded); asking another family would only hide that cause.
+  int query(const char *name, int family, const hostent **found) {
+    *found = nullptr;
+    for (size_t size = kAliasBufFirst;; size *= 2) {
+      work_.reset(static_cast<char *>(malloc(size)));
+      if (!work_) {
+        kb_set_error(ENOMEM, KB_ERR_ERRNO);
+        return -1;
+      }
+      hostent *answer = nullptr;
+      if (call(name, family, size, &answer) != ERANGE) {
+        *found = answer;
+        return 0;
+      }
+      // The size doubles from 2048, so the thirteenth doubling gives exactly 16 MiB; that size is
+      // still tried before giving up.
+      if (size >= kAliasBufMax) {
+        kb_set_error(ERANGE, KB_ERR_ERRNO);
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // The resolver's own error code is not passed on: a name missing in one family may still be
+  // known in the other, whatever the code says.
+  int call(const char *name, int family, size_t size, hostent **answer) {
+    int herr = 0;
+    if (family == AF_INET) return gethostbyname_r(name, &entry_, work_.get(), size, answer, &herr);
+    return gethostbyname2_r(name, family, &entry_, work_.get(), size, answer, &herr);
+  }
+
+  hostent entry_;
+  std::unique_ptr<char, decltype(&free)> work_{nullptr, &free};
+};
 
 const char *const kLoopbackNames[] = {
     "localhost",     "localhost6",   "loopback", "localhost.localdomain", "localhost6.localdomain6",
@@ -178,6 +227,9 @@
   return kb_strcasecmp(la->ai_canonname, lb->ai_canonname) == 0 ? 0 : -1;
 }
 
+// An IPv4 entry decides even when it has no aliases, so the IPv6 question is put only for a host
+// without one. EAI_NONAME is recorded when neither family knows the name; a lack of memory or an
+// entry too large for the buffer is recorded as ENOMEM or ERANGE.
 int kb_gethostaliases(const char *name, char ***out) {
   if (out == nullptr) {
     kb_set_error(EINVAL, KB_ERR_ERRNO);
@@ -188,20 +240,11 @@
     kb_set_error(EINVAL, KB_ERR_ERRNO);
     return -1;
   }
-  hostent entry;
-  hostent *found = nullptr;
-  int herr = 0;
-  size_t size = 2048;
-  std::unique_ptr<char, decltype(&free)> work(nullptr, &free);
-  for (;;) {
-    work.reset(static_cast<char *>(malloc(size)));
-    if (!work) return -1;
-    const int rc = gethostbyname_r(name, &entry, work.get(), size, &found, &herr);
-    if (rc != ERANGE) break;
-    // The size doubles from 2048, so the thirteenth doubling gives exactly 16 MiB; that size is
-    // still tried before giving up.
-    if (size >= kAliasBufMax) return -1;
-    size *= 2;
+  HostEntry entry;
+  const hostent *found = nullptr;
+  for (const int family : kAliasFamilies) {
+    if (entry.query(name, family, &found) != 0) return -1;
+    if (found != nullptr) break;
   }
   if (found == nullptr) {
     kb_set_error(EAI_NONAME, KB_ERR_EAI);
@@ -211,8 +254,11 @@
   if (found->h_aliases != nullptr)
     while (found->h_aliases[count] != nullptr) ++count;
   char **array = strarray_alloc(count, kNameSize);
-  if (array == nullptr) return -1;
-  // The aliases point into the work buffer, which is freed on return, so they must be copied.
+  if (array == nullptr) {
+    kb_set_error(ENOMEM, KB_ERR_ERRNO);
+    return -1;
+  }
+  // The aliases point into the buffer of entry, which is freed on return, so they must be copied.
   for (size_t i = 0; i < count; ++i) kb_strlcpy(array[i], found->h_aliases[i], kNameSize);
   *out = array;
   return static_cast<int>(count);
